The tests of the bounds on a CD-database search only ever use a chain of 100 result pages, which is always longer than a search follows. As a result, they only check that the window calls a list cut. If it also called a complete list cut, merely because its last page or last disc falls exactly on a bound, these tests would not notice. Please cover searches whose result pages end exactly at the page bound and exactly at the disc bound. They should expect the ordinary done message, and the existing checks of cut lists and memory should stay.

EndlessPagesCase runs a search in a process of its own and takes one parameter, the number of hits on each page. The length of the chain is not a parameter. EndlessPage adds a link to a next page as long as n is less than kEndlessPages, which is 100. The parent test SearchOfEndlessPagesEndsAtItsBound therefore varies only the hits, with the values 10 and 16000.

Both values lead to a cut list. With 10 hits the search stops at 50 pages while the chain still has pages left, and with 16000 hits the first page alone holds more than the 10,000 discs a search keeps. Accordingly, the case always expects the text of kFreeDBRetrievalStatusCutKey. A window that showed that text whenever a bound is touched would satisfy these checks just as well as a correct one.

The distinction matters to the user, because a cut message suggests narrowing the search to find the missing discs. When nothing is missing, that advice is wrong. FreeDBQuery describes its bounds in the same sense: the search is ended there when a bound is reached with more to come, and _listCut is set on the last page of a search ended that way. A chain that stops exactly on a bound has nothing more to come, so the ordinary done text is the right expectation.

The missing piece is a way to choose the length of the chain. I give EndlessPage a fourth argument, chained, and compare n with it instead of with the constant. The child process reads the value from a second environment variable, named by kChainedPagesVariable. When that variable is absent, the chain has kEndlessPages pages, so setting only the hits variable by hand still gives the chain of 100.

I considered packing both numbers into the existing variable, but then its value would need parsing and a plain number would need a special meaning. A separate test with its own page builder is another option, yet it would repeat the memory guard, the generated pages and the launch of the child. A second parameter lets the new chains go through exactly the same checks as the old ones, including the limit on peak memory.

The expected values need care, because the present formula assumes that the chain never runs out. It takes the smaller of the page bound and the number of pages needed to fill the disc bound. I keep that result under the name allowed, and the expected number of requests becomes the smaller of allowed and chained. The row count is still pages times hits, limited to kMaxSearchDiscs.

Whether the list is cut then follows from what was left out. Either pages is less than chained, which means that a further page was never read, or rows is less than pages * hits, which means that hits of the last page read were dropped. I derive this in the case instead of passing an expected answer from the parent, so the two processes cannot disagree about it. The status line is then compared with the cut text or the done text, each formatted with the row count.

Take 10 hits on each of 50 pages. The present formula gives 50 pages and 500 rows, and the case would then demand the cut text, although page 50 is the last one. Under the new calculation allowed is 50 and chained is 50, so pages is 50 and rows is 500. Neither comparison holds, and the done text with 500 is expected. With a chain of 100 the same hits still give 50 pages and 500 rows, but 50 is less than 100, so the cut text remains the expectation.

For the disc bound I use two pages with half of kMaxSearchDiscs each, which is 5000 hits a page. The rounded-up division is 14999 / 5000, which is 2, so both pages are expected to be requested and 10,000 rows to be kept. Nothing is dropped and no page is left, so this list is complete as well. The run with 16000 hits expects one page and 10,000 rows as before, and it counts as cut because 10,000 is less than 16,000.

The screenshot condition has to change along with this. At present any run with fewer than 100 hits a page saves the picture whose name ends in cut. The new run with 10 hits on 50 pages would also meet that condition and could replace the picture with one of a complete list. Requiring cut as well keeps the picture true to its name. I also put the chain length into the printed memory line, since two runs now have 10 hits a page.

In the parent, a small table of hits and chain lengths replaces the list of hits, and the trace names both numbers so that a failure identifies its run. The child receives both variables each time, so a chain length already present in the surrounding environment cannot alter a run. The page bound in the table comes from FreeDBQuery::kMaxSearchPages and the disc case from kMaxSearchDiscs, so both new runs stay on their bounds if those constants change, as long as the disc bound remains even. The comments that speak of one variable, or of 100 pages in every run, need to be corrected too.

What these runs should pin down is the number of requests, the number of rows and the status text at exact equality, where an off-by-one comparison would show. I do not add chains well inside the bounds, because the ordinary search test probably covers a short complete list already. The cost is two more child processes, which are held to the same time and memory limits as the existing two.

@@ -40,8 +40,8 @@
 // status line and the tags it writes. Replies are looked up by request target, so the search text
 // and the chosen criteria must produce precisely the targets registered here. Queries finish later
 // than the call that starts them, so tests wait for the search button or the status line before
-// reading anything. The last two tests belong together: one starts this program again with an
-// environment variable set, and the other does its work only when it finds that variable.
+// reading anything. The last two tests belong together: one starts this program again with two
+// environment variables set, and the other does its work only when it finds the first of them.
 const QString kFirstPage = QStringLiteral("/search.php?cmd=search&words=best&mode=&allcats=YES&grouping=none");
 
 // Each disc appears as two links with the same address, a bold title and a Discid line, and still
@@ -404,15 +404,17 @@
 // More pages than a search follows, so that the search has to stop by itself before the chain runs
 // out.
 constexpr int kEndlessPages = 100;
+// The number of pages in the chain of that case, which is kEndlessPages without this variable.
+constexpr char kChainedPagesVariable[] = "KORVANE_FREEDB_ENDLESS_PAGES_CHAINED";
 
 using korvane::test::ProcessStatusKiB;
 
-// Result page `n` of 100, each linking to the next and holding `hits` discs.
-QByteArray EndlessPage(const QString& base, int n, int hits)
+// Result page `n` of `chained`, holding `hits` discs; each page but the last links to the next.
+QByteArray EndlessPage(const QString& base, int n, int hits, int chained)
 {
     QByteArray page = "<html><body><h2>Search results</h2>";
-    // Only page 100 lacks the link to a next page.
-    if (n < kEndlessPages)
+    // Only the last page of the chain lacks the link to a next page.
+    if (n < chained)
         page += "<h2>Results found:</h2><br>\n<a href=\"/more.php?page=" + QByteArray::number(n + 1) +
                 "\"><b> Get more search results</b></a>\n";
     // Every hit is the same disc. Repeats are counted like any others, so the number of rows
@@ -428,8 +430,9 @@
     return page + "</body></html>\n";
 }
 
-// The case itself, in the process made for it: a search of 100 chained pages ends at the bound of
-// pages or of discs kept, and the status line says that the list is cut.
+// The case itself, in the process made for it: a search of chained pages ends at the bound of
+// pages or of discs kept, or with the chain when the bounds leave room for all of it. The status
+// line says that the list is cut when something was left out, and otherwise that it is done.
 TEST_F(FreeDBQueryWindowTest, EndlessPagesCase)
 {
     const char* variable = std::getenv(kEndlessPagesVariable);
@@ -450,16 +453,19 @@
     });
     guard.start(20);
     const int hits = std::atoi(variable);
+    const char* chainVariable = std::getenv(kChainedPagesVariable);
+    const int chained = chainVariable ? std::atoi(chainVariable) : kEndlessPages;
     const QString base = server.baseURL();
-    server.answer(kFirstPage, EndlessPage(base, 1, hits));
+    server.answer(kFirstPage, EndlessPage(base, 1, hits, chained));
     // A page above the reply limit would end the search for its size, and the bounds under test
     // would not be reached.
-    ASSERT_LT(EndlessPage(base, 1, hits).size(), FreeDBQuery::kMaxReplySize);
+    ASSERT_LT(EndlessPage(base, 1, hits, chained).size(), FreeDBQuery::kMaxReplySize);
     // Later pages are built when requested. The server lives in the process being measured, so
     // holding them all would add to the peak. The number after the prefix selects the page.
-    server.bodyOnRequest = [base, hits](const QString& target) {
+    server.bodyOnRequest = [base, hits, chained](const QString& target) {
         const QString prefix = QStringLiteral("/more.php?page=");
-        return target.startsWith(prefix) ? EndlessPage(base, target.mid(prefix.size()).toInt(), hits) : QByteArray();
+        return target.startsWith(prefix) ? EndlessPage(base, target.mid(prefix.size()).toInt(), hits, chained)
+                                         : QByteArray();
     };
     auto window = OpenWindow();
     window->searchField()->setText(QStringLiteral("best"));
@@ -469,19 +475,25 @@
     ASSERT_TRUE(WaitUntil([&] { return window->searchButton()->isEnabled(); }, 120000));
     // The division rounds up. With bounds of 50 pages and 10,000 discs, 10 hits would need 1000
     // pages, so 50 pages and 500 rows remain; with 16,000 hits it is 25999 / 16000 = 1 page, cut
-    // to 10,000 rows.
-    const int pages = std::min(FreeDBQuery::kMaxSearchPages, (FreeDBQuery::kMaxSearchDiscs + hits - 1) / hits);
+    // to 10,000 rows. A chain with fewer pages than that ends the search by itself.
+    const int allowed = std::min(FreeDBQuery::kMaxSearchPages, (FreeDBQuery::kMaxSearchDiscs + hits - 1) / hits);
+    const int pages = std::min(allowed, chained);
     const int rows = std::min(FreeDBQuery::kMaxSearchDiscs, pages * hits);
+    // A list is cut when a further page was not read or hits of the last page read were dropped. A
+    // chain that ends right at a bound is complete.
+    const bool cut = pages < chained || rows < pages * hits;
+    const QString status = cut ? LocalizedString("kFreeDBRetrievalStatusCutKey")
+                               : LocalizedString("kFreeDBRetrievalStatusDoneKey");
     EXPECT_EQ(pages, server.requests.size());
     EXPECT_EQ(rows, window->albumData()->count());
-    EXPECT_EQ(LocalizedString("kFreeDBRetrievalStatusCutKey").arg(rows), window->statusLine()->text());
-    // Only the run with few hits makes the picture.
-    if (hits < 100)
+    EXPECT_EQ(status.arg(rows), window->statusLine()->text());
+    // Only the cut run with few hits makes the picture; a complete list must not replace it.
+    if (cut && hits < 100)
         SaveScreenshot(window->window(), QStringLiteral("FreeDBQueryWindowController-cut"));
     // VmHWM is the highest resident size so far, so reading it once at the end covers the whole
     // search.
     const long peak = ProcessStatusKiB("VmHWM");
-    printf("peak resident memory with %d hits a page: %ld KiB\n", hits, peak);
+    printf("peak resident memory with %d hits a page, %d pages chained: %ld KiB\n", hits, chained, peak);
     if (korvane::test::kCanMeasurePeakMemory) {
         EXPECT_LT(peak, 512 * 1024);
     }
@@ -489,20 +501,32 @@
 
 // A server answering a search with 100 chained result pages: of few hits each, the search ends
 // after 50 pages; of nearly 4 MiB each, it ends within the first page at 10,000 discs. Either way
-// the window says that the list is cut, and its process stays under 512 MB.
+// the window says that the list is cut. A shorter chain that ends right at one of these bounds is
+// read whole, and the window does not call it cut. The process stays under 512 MB in each run.
 TEST(FreeDBQueryWindowBounds, SearchOfEndlessPagesEndsAtItsBound)
 {
     // The child is this same program, so this check keeps it from starting children of its own.
     if (std::getenv(kEndlessPagesVariable))
         GTEST_SKIP() << "the case's own process";
-    // 10 hits a page reach the bound on pages, and 16,000 reach the bound on discs.
-    for (const int hits : {10, 16000}) {
-        SCOPED_TRACE(hits);
+    const struct {
+        int hits;
+        int chained;
+    } cases[] = {
+        // 10 hits a page reach the bound on pages, and 16,000 reach the bound on discs.
+        {10, kEndlessPages},
+        {16000, kEndlessPages},
+        // The last page is the last one allowed, and the last disc is the last one kept.
+        {10, FreeDBQuery::kMaxSearchPages},
+        {FreeDBQuery::kMaxSearchDiscs / 2, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 hits a page, %2 pages").arg(k.hits).arg(k.chained).toStdString());
         QProcess child;
         // Starts from the current environment, so the child keeps the settings this process runs
-        // with and gains just the one variable.
+        // with and gains just the two variables.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kEndlessPagesVariable), QString::number(hits));
+        environment.insert(QString::fromLatin1(kEndlessPagesVariable), QString::number(k.hits));
+        environment.insert(QString::fromLatin1(kChainedPagesVariable), QString::number(k.chained));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The filter limits the child to the one case, and full output is requested because its
